When a window fails to open in the accessibility tests, the result misleads or goes missing. In the name-and-role test, a save, PDF export or post-processing window that is not up ends the test before the problems already collected are printed. A print window that never opens is reported with the controls found in the window before it. We want each problem in the log as soon as it is found, under the right window's name. A window that is not shown should count as a problem itself, and the name-and-role test should still go on to the remaining windows.

Both test slots work the same way today. They collect strings in a local `problems` list, refill one shared `QStringList` per window (`unnamed` in one slot, `missing` in the other), prefix it through `listed`, and hand everything to `report` as the last statement. Nothing is printed before `report` runs, so every line about every window depends on the test reaching its final statement.

It often would not reach that statement when something is wrong. `QVERIFY` returns from the function it stands in. In `everyControlHasANameAndRole`, the save window, the PDF export window, the post-processing window, the info window and the search window each sit behind a `QVERIFY`. If one of them is not there, the slot ends on the spot, the strings in `problems` are thrown away, and the windows further down are not looked at.

The modal windows fail in a different and worse way. `whileModal` holds its own `QVERIFY2(seen, "the window did not open")`, and that macro returns only from `whileModal`. The slot carries on with the next line, which is `problems << listed(QStringLiteral("print window"), unnamed)`. Since the lambda that assigns `unnamed` never ran, the list still holds the save window's result, and it is filed under the print window's name.

Take a concrete case: the save window has two nameless fields and the print button opens nothing. Under the present lines the log gets two lines starting with "save window: ", then the same two controls again starting with "print window: ", and the verdict counts 4 controls. With the new lines the log has the two save window lines and then "print window: the window did not open", and the verdict, if the remaining windows are clean, is "3 problems, listed above".

The second case is an early exit. Suppose the main window at the start has one nameless button and the save window stays hidden. Today `QVERIFY(save != nullptr && save->isVisible())` fails and the nameless button is never mentioned. With the new lines, "main window at the start: " followed by that button is already in the log, the save window gets its own line, and the print, colour/quality, PDF export, post-processing, info and search windows are still examined.

The root of both faults is that the result of a check lives in a variable separate from the window it belongs to. So I want one small object that receives the name and the window together, runs the check, and prints what comes back at once. I call it `Findings`. It is constructed with the check function, `unnamedControls` in one slot and `unreachableControls` in the other. With the shared list gone, there is nothing left that could go stale.

A smaller repair would be to clear `unnamed` before each `whileModal` call and to call `report` before each `QVERIFY`. That fixes the symptoms, but every new window would need the same ritual, and forgetting it once brings the fault back. Splitting the slots into data rows, one window per row, would isolate failures as well. It would also start an archive server and build the whole program for every row, and it would change the sequence in which the windows open one after another. I prefer to keep one program and the present order.

Printing belongs in `add`, and the final check only needs a count. The existing reason for separate lines, that a failure message is cut short, still holds, so each problem keeps its own `qInfo` line with the same "window: problem" shape. `verify` then fails when the count is not zero. Its text says "problems" where it used to say "controls", because a window that did not open is now counted too.

`look` treats a null pointer and a hidden widget alike: both mean the user has no window in front of them. This tightens three places. The info and search windows are only tested for being non-null at present, and the save window in the Tab test likewise. A hidden window probably yields an empty control list, which passes without examining anything. The records controller documents `showInfoWindow` and `showSearchWindow` as showing their windows, and the name-and-role test already demands a visible save window after the same button press, so the stricter condition should hold for the program as it stands.

Most windows are closed right after the check, so `lookAndClose` covers the save, PDF export, post-processing and search windows. It guards only against null, since closing a widget that is already hidden does no harm. The info window keeps its `hideInfoWindow` call and therefore uses plain `look`. The order stays as it is: the check runs while the window is up, and the window goes away before the next one is asked for.

For the modal windows, `whileModal` takes the findings, the name, the opener and the accessor of the button that ends the window. All three uses end by clicking a `QPushButton` that a const accessor returns, `quitButton` or `cancelButton`, so a pointer to member says all that the closing lambdas said. The polling stays the same. When `open` returns and `seen` is still false, the function calls `look` with a null pointer, which records the missing window under its own name.

Some hard stops should remain. The Tab test fills the save window's list through child widgets it looks up by name, so `QVERIFY(save != nullptr)` has to stand before that code, and the `QTRY_VERIFY` on the row count still protects the claim that Tab leaves a filled list. The checks that - and + close and open the branch stay untouched as well. If one of these ends the slot, the findings about the main window and its Tab order are already in the log, which is the part that gets lost today.

`outOfLayoutOrder` takes the assembled program and not a plain widget, so it does not fit the stored check. Its list goes straight into `add` under "main window order", which keeps the name it has now. After that `report` and `listed` have no job left, and I drop both. `std::move` in the constructor calls for `<utility>`.

No check gets weaker by this. Each condition that used to end a slot or fail inside `whileModal` either stays a `QVERIFY` or becomes a counted problem, and `verify` turns any counted problem into a failure. In `everyControlHasANameAndRole` no early exit is left once the page is shown, so that slot reaches its verdict from there on. On a healthy program both slots examine the same windows in the same order as before and pass with a count of zero.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "app/tests/assembled_program.h"
 #include "batch/ui/save_window.h"
@@ -242,11 +243,52 @@
   return nullptr;
 }
 
-/// Runs `check` on the modal window of type `Window` once it is up, then `end`s it; `open`
-/// opens it (and returns when it has closed).
+// What a test finds wrong in the windows. Each problem is printed on a line of its own, under
+// the name of its window, as soon as it is found: a failure message is cut short, and a later
+// step can end the test. verify() gives the verdict.
+class Findings {
+ public:
+  explicit Findings(std::function<QStringList(QWidget&)> check) : check_(std::move(check)) {}
+
+  // Runs the check on `window`. A window that is missing or hidden is a problem like any
+  // other, so the test can go on to the next one.
+  void look(const QString& name, QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+      add(name, {QStringLiteral("the window did not open")});
+      return;
+    }
+    add(name, check_(*window));
+  }
+
+  void lookAndClose(const QString& name, QWidget* window) {
+    look(name, window);
+    if (window != nullptr) {
+      window->close();
+    }
+  }
+
+  void add(const QString& name, const QStringList& problems) {
+    for (const QString& problem : problems) {
+      qInfo().noquote().nospace() << name << ": " << problem;
+    }
+    count_ += problems.size();
+  }
+
+  void verify() const {
+    QVERIFY2(count_ == 0,
+             qPrintable(QString::number(count_) + QStringLiteral(" problems, listed above")));
+  }
+
+ private:
+  std::function<QStringList(QWidget&)> check_;
+  qsizetype count_ = 0;
+};
+
+/// Looks at the modal window of type `Window` once it is up, then clicks its button `closer`;
+/// `open` opens it (and returns when it has closed).
 template <class Window>
-void whileModal(const std::function<void()>& open, const std::function<void(Window&)>& check,
-                const std::function<void(Window&)>& end) {
+void whileModal(Findings& findings, const QString& name, const std::function<void()>& open,
+                QPushButton* (Window::*closer)() const) {
   bool seen = false;
   QTimer poll;
   poll.setInterval(5);
@@ -257,36 +299,20 @@
     }
     poll.stop();
     seen = true;
-    check(*window);
-    end(*window);
+    findings.look(name, window);
+    (window->*closer)()->click();
   });
   poll.start();
   open();
-  QVERIFY2(seen, "the window did not open");
+  if (!seen) {
+    findings.look(name, nullptr);
+  }
 }
 
 /// The selected entry's first page from the test archive server, double-clicked in the tree.
 bool showSelectedPage(AssembledWindow& w) {
   w.doubleClickTree(w.tree()->visualRect(w.tree()->currentIndex()).center());
   return QTest::qWaitFor([&w] { return w.window.statusText(0) == " Fertig."; }, 10000);
-}
-
-// Every problem on a line of its own (a failure message is cut short), then the verdict.
-void report(const QStringList& problems) {
-  for (const QString& problem : problems) {
-    qInfo().noquote() << problem;
-  }
-  QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) +
-                                          QStringLiteral(" controls, listed above")));
-}
-
-// The controls found in `window`, named for the failure message; nothing when there are none.
-QStringList listed(const QString& window, const QStringList& controls) {
-  QStringList lines;
-  for (const QString& control : controls) {
-    lines << window + QStringLiteral(": ") + control;
-  }
-  return lines;
 }
 
 }  // namespace
@@ -307,65 +333,45 @@
   w.platform.printers = {{{"Buero", "Laser 5", "file:///dev/null"}, {4960, 7016, 600}}};
   w.platform.defaultPrinter = "Buero";
   QVERIFY(w.loadSample());
-  QStringList problems;
-  QStringList unnamed = unnamedControls(w.window);
-  problems << listed(QStringLiteral("main window at the start"), unnamed);
+  Findings findings(unnamedControls);
+  findings.look(QStringLiteral("main window at the start"), &w.window);
   QVERIFY(showSelectedPage(w));
-  unnamed = unnamedControls(w.window);
-  problems << listed(QStringLiteral("main window with a page"), unnamed);
+  findings.look(QStringLiteral("main window with a page"), &w.window);
 
   w.press(nav::ToolButton::SaveWindow);
-  auto* save = w.window.findChild<SaveWindow*>(QStringLiteral("saveWindow"));
-  QVERIFY(save != nullptr && save->isVisible());
-  unnamed = unnamedControls(*save);
-  problems << listed(QStringLiteral("save window"), unnamed);
-  save->close();
-
-  whileModal<PrintWindow>([&w] { w.press(nav::ToolButton::Print); },
-                          [&unnamed](PrintWindow& window) { unnamed = unnamedControls(window); },
-                          [](PrintWindow& window) { window.quitButton()->click(); });
-  problems << listed(QStringLiteral("print window"), unnamed);
+  findings.lookAndClose(QStringLiteral("save window"),
+                        w.window.findChild<SaveWindow*>(QStringLiteral("saveWindow")));
+
+  whileModal<PrintWindow>(
+      findings, QStringLiteral("print window"), [&w] { w.press(nav::ToolButton::Print); },
+      &PrintWindow::quitButton);
 
   QTemporaryDir dir;
   whileModal<EncoderSettingsWindow>(
+      findings, QStringLiteral("colour/quality window"),
       [&w, &dir] {
         w.platform.queueSaveFile(
             SaveDialogAnswer{dir.filePath(QStringLiteral("seite.png")).toStdString(), 2});
         w.press(nav::ToolButton::SavePage);
       },
-      [&unnamed](EncoderSettingsWindow& window) { unnamed = unnamedControls(window); },
-      [](EncoderSettingsWindow& window) { window.cancelButton()->click(); });
-  problems << listed(QStringLiteral("colour/quality window"), unnamed);
+      &EncoderSettingsWindow::cancelButton);
 
   w.platform.queueSaveFile(
       SaveDialogAnswer{dir.filePath(QStringLiteral("seite.pdf")).toStdString(), 3});
   w.press(nav::ToolButton::SavePage);
-  PdfExportWindow* pdf = shownWindow<PdfExportWindow>();
-  QVERIFY(pdf != nullptr);
-  unnamed = unnamedControls(*pdf);
-  problems << listed(QStringLiteral("PDF export window"), unnamed);
-  pdf->close();
+  findings.lookAndClose(QStringLiteral("PDF export window"), shownWindow<PdfExportWindow>());
 
   w.press(nav::ToolButton::PostProcess);
-  PostProcessWindow* post = shownWindow<PostProcessWindow>();
-  QVERIFY(post != nullptr);
-  unnamed = unnamedControls(*post);
-  problems << listed(QStringLiteral("post-processing"), unnamed);
-  post->close();
+  findings.lookAndClose(QStringLiteral("post-processing"), shownWindow<PostProcessWindow>());
 
   w.records.showInfoWindow();
-  QVERIFY(w.records.infoWindow() != nullptr);
-  unnamed = unnamedControls(*w.records.infoWindow());
-  problems << listed(QStringLiteral("info window"), unnamed);
+  findings.look(QStringLiteral("info window"), w.records.infoWindow());
   w.records.hideInfoWindow();
 
   w.records.runSearch("Bayern");
   w.records.showSearchWindow();
-  QVERIFY(w.records.searchWindow() != nullptr);
-  unnamed = unnamedControls(*w.records.searchWindow());
-  problems << listed(QStringLiteral("search window"), unnamed);
-  w.records.searchWindow()->close();
-  report(problems);
+  findings.lookAndClose(QStringLiteral("search window"), w.records.searchWindow());
+  findings.verify();
 }
 
 // Tab goes through every enabled control of the main window (tool bar included, in the order
@@ -376,11 +382,9 @@
   w.platform.printers = {{{"Buero", "Laser 5", "file:///dev/null"}, {4960, 7016, 600}}};
   w.platform.defaultPrinter = "Buero";
   QVERIFY(w.loadSample() && showSelectedPage(w));
-  QStringList problems;
-  QStringList missing = unreachableControls(w.window);
-  problems << listed(QStringLiteral("main window"), missing);
-
-  problems << listed(QStringLiteral("main window order"), outOfLayoutOrder(w));
+  Findings findings(unreachableControls);
+  findings.look(QStringLiteral("main window"), &w.window);
+  findings.add(QStringLiteral("main window order"), outOfLayoutOrder(w));
 
   // In the tree, - and + close and open the current branch (the zoom keys are off).
   const QModelIndex branch = w.tree()->currentIndex().parent();
@@ -400,26 +404,18 @@
   save->findChild<QLineEdit*>(QStringLiteral("toField"))->setText(w.panel()->pageField()->text());
   save->findChild<QPushButton*>(QStringLiteral("createLinks"))->click();
   QTRY_VERIFY(save->findChild<QTableView*>(QStringLiteral("saveList"))->model()->rowCount() > 0);
-  missing = unreachableControls(*save);
-  problems << listed(QStringLiteral("save window"), missing);
-  save->close();
+  findings.lookAndClose(QStringLiteral("save window"), save);
 
   whileModal<PrintWindow>(
-      [&w] { w.press(nav::ToolButton::Print); },
-      [&missing](PrintWindow& window) { missing = unreachableControls(window); },
-      [](PrintWindow& window) { window.quitButton()->click(); });
-  problems << listed(QStringLiteral("print window"), missing);
+      findings, QStringLiteral("print window"), [&w] { w.press(nav::ToolButton::Print); },
+      &PrintWindow::quitButton);
 
   QTemporaryDir dir;
   w.platform.queueSaveFile(
       SaveDialogAnswer{dir.filePath(QStringLiteral("seite.pdf")).toStdString(), 3});
   w.press(nav::ToolButton::SavePage);
-  PdfExportWindow* pdf = shownWindow<PdfExportWindow>();
-  QVERIFY(pdf != nullptr);
-  missing = unreachableControls(*pdf);
-  problems << listed(QStringLiteral("PDF export window"), missing);
-  pdf->close();
-  report(problems);
+  findings.lookAndClose(QStringLiteral("PDF export window"), shownWindow<PdfExportWindow>());
+  findings.verify();
 }
 
 QTEST_MAIN(AccessibilityTest)
